When a check in the pack reader tests fails, the output often does not say which case it belongs to. The per-track checks carry no case label, one check lumps four text fields into a single true-or-false result, and the short-directory cases explain themselves only in comments. The member count test also stops at its first wrong count, so the zero count goes unchecked. A failure in any of the case loops should name its case, and a wrong text field should show its value. What the tests accept must not change.

The case loops in these tests label their failures by streaming text onto individual assertions, as in `<< c.what` or `<< "count " << c.count`. That only works where somebody remembers to do it. In the loop that calls `LoadPack`, the comparison of `EntriesOf(tracks)` has the label, but the inner loop over `tracks` does not. If `StartMS` or `Mark` is wrong there, the output shows the value and the line number, and the reader must guess which case and which member were being examined.

The same inner loop joins `Album`, `Track`, `Year` and `Time` with `&&` inside one `EXPECT_TRUE`. Suppose the reader puts "1999" into `Year` for the member 02.mp3. The present check reports that the whole expression is false where true was expected. It does not say that `Year` is the field, that "1999" is the value, or that 02.mp3 is the member. That is exactly the information needed to begin looking for the fault.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of a loop body therefore covers all the assertions in that iteration, including the nested ones and any that are written later. I prefer that to adding `<< c.what` to the unlabelled lines, because the streamed form has to be repeated per assertion, and the repetition is what has gone wrong here.

For the inner loop I add a second trace built from `t.FileName`, and I compare each of the four fields with an empty string through `EXPECT_EQ`. With the "1999" example, the output then contains the case label, "member 02.mp3", and a comparison of `t.Year` with the empty string that prints the value. The set of accepted tracks is the same, since comparing a `std::string` with `""` is true exactly when `empty()` is true.

The member count test needs more than a trace. It writes 0x01 and 0x05 into `dir[8]` and `dir[9]`, parses, checks, then overwrites the same bytes with zeros, clears `tracks` and parses again. The two halves are really two rows of a table written out by hand. The first half also uses `ASSERT_EQ` on the size, which protects the following calls to `back()` but returns from the test on failure.

For example, if the parser lists 132 members for the bytes 0x01 0x05, the assertion on 133 fails and the 0x00 0x00 half never runs. With a table of the two byte pairs and an `EXPECT_EQ` on the size, the wrong size is reported under the first label and the loop goes on to the zero count. Knowing whether the zero count also fails helps to separate a wrong multiplication from a parser that ignores the count bytes.

Replacing `ASSERT_EQ` means that `back()` needs another guard, because calling it on an empty vector is undefined behaviour. I skip to the next row when `tracks` is empty, after the size has been compared. An empty list where 133 members are expected still fails on the size, so the skip hides nothing. The expected last name comes from `c.listed - 1`, which gives "132" for the first row. For the zero row, a correct result is empty and the name is not examined. If the parser wrongly lists something there, the size check fails and the name comparison fails harmlessly as well.

Each row also gets its own `tracks` inside the loop, so the `clear()` between the halves is no longer needed. This matters because `ReadPackDirectory` appends to the list it receives, and a list shared between rows would carry members over from the one before.

In the short-directory test, the explanations sit in comments beside the rows, while the failure prints only the count. A failure at 72 bytes says "count 72", and the reader has to open the source to learn that the third offset is cut and the second member's end is therefore unknown. I move those explanations into a `what` member. The trace keeps the count in front of the text, so the number that is printed today is not lost. The rows keep their counts and their expected numbers of entries.

The offset form test prints only the flag value, 0 or 1, which does not say what the bit means. I give its rows a `what` text that states the bit's state and the resulting form. The bytes stay as they are: the synchsafe pair 0x01 0x48 is 128 plus 72, which is 200, and the big-endian byte 0xC8 is also 200, so both rows still expect a member from 200 to 272. The remaining two loops, over track positions and directory sizes, already label every assertion, but I switch them to the trace too. Leaving two labelling styles side by side would invite the next unlabelled check.

I considered turning these tables into parameterized tests, where the framework names each case itself. That would need fixtures and instantiations outside the test bodies, and it would change the names under which the tests run. The tables are short and read well next to the code that uses them, so the loops stay. The traces give the main benefit, which is a named case on failure, at a much smaller cost.

These are tests, so no further test pins them down. What has to hold is that they pass against the reader as it stands, and that follows from the inputs and expected values being the same ones. A useful check by hand is to alter one expected value in a table temporarily and confirm that the output names that row and that the later rows still run. `SCOPED_TRACE` comes from the GoogleTest header that the tests already depend on, so nothing new has to be included.

@@ -83,14 +83,19 @@
       {"4096-byte tag, big-endian offsets", true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PackSpec spec = ThreeMembers();
     spec.BigEndianOffsets = c.bigEndian;
     if (c.tagged) spec.Leading = Tag4096();
     int32_t base = c.tagged ? 4096 : 0;
     TTrackList tracks = LoadPack(BuildPack(spec), base);
-    EXPECT_EQ(EntriesOf(tracks), ThreeMemberEntries(base)) << c.what;
+    EXPECT_EQ(EntriesOf(tracks), ThreeMemberEntries(base));
     for (const TTrackItem& t : tracks) {
-      EXPECT_TRUE(t.Album.empty() && t.Track.empty() && t.Year.empty() && t.Time.empty());
+      SCOPED_TRACE("member " + t.FileName);
+      EXPECT_EQ(t.Album, "");
+      EXPECT_EQ(t.Track, "");
+      EXPECT_EQ(t.Year, "");
+      EXPECT_EQ(t.Time, "");
       EXPECT_EQ(t.StartMS, 0);
       EXPECT_EQ(t.Mark, 0);
     }
@@ -100,22 +105,23 @@
 TEST(PackReader, OffsetFormFollowsFlagBitZero) {
   // One member "a" with empty artist and title at offset 200, ending at 272.
   struct Case {
+    const char* what;
     uint8_t flags;
     std::vector<uint8_t> offset;
     std::vector<uint8_t> end;
   } cases[] = {
-      {0x00, {0x00, 0x00, 0x01, 0x48}, {0x00, 0x00, 0x02, 0x10}},
-      {0x01, {0x00, 0x00, 0x00, 0xC8}, {0x00, 0x00, 0x01, 0x10}},
-  };
-  for (const Case& c : cases) {
+      {"bit clear, synchsafe", 0x00, {0x00, 0x00, 0x01, 0x48}, {0x00, 0x00, 0x02, 0x10}},
+      {"bit set, big-endian", 0x01, {0x00, 0x00, 0x00, 0xC8}, {0x00, 0x00, 0x01, 0x10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> dir = {'P', 'a', 'c', 'k', 0, 0, 0, 25, 0, 1, 0, c.flags, 0};
     dir.insert(dir.end(), c.offset.begin(), c.offset.end());
     dir.insert(dir.end(), {'a', 0, 0, 0});
     dir.insert(dir.end(), c.end.begin(), c.end.end());
     TTrackList tracks;
     ReadPackDirectory(tracks, dir.data(), dir.size(), 0);
-    EXPECT_EQ(EntriesOf(tracks), (std::vector<Entry>{{"a", "", "", 200, 272}}))
-        << "flags " << int{c.flags};
+    EXPECT_EQ(EntriesOf(tracks), (std::vector<Entry>{{"a", "", "", 200, 272}}));
   }
 }
 
@@ -123,20 +129,27 @@
   PackSpec spec;
   for (int i = 0; i < 200; ++i) spec.Members.push_back({std::to_string(i), "", "", {0}});
   std::vector<uint8_t> dir = BuildPackDirectory(spec);
-  // Count bytes 0x01 0x05 list the first 133 of the 200 entries.
-  dir[8] = 0x01;
-  dir[9] = 0x05;
-  TTrackList tracks;
-  ReadPackDirectory(tracks, dir.data(), dir.size(), 0);
-  ASSERT_EQ(tracks.size(), 133u);
-  EXPECT_EQ(tracks.back().FileName, "132");
-  EXPECT_EQ(tracks.back().EndPos, tracks.back().StartPos + 1);
-
-  dir[8] = 0x00;
-  dir[9] = 0x00;
-  tracks.clear();
-  ReadPackDirectory(tracks, dir.data(), dir.size(), 0);
-  EXPECT_TRUE(tracks.empty());
+  // Bytes 8 and 9 state the count; the directory holds 200 entries throughout.
+  struct Case {
+    const char* what;
+    uint8_t high;
+    uint8_t low;
+    size_t listed;
+  } cases[] = {
+      {"0x01 0x05 lists the first 133 of the 200 entries", 0x01, 0x05, 133},
+      {"0x00 0x00 lists none", 0x00, 0x00, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir[8] = c.high;
+    dir[9] = c.low;
+    TTrackList tracks;
+    ReadPackDirectory(tracks, dir.data(), dir.size(), 0);
+    EXPECT_EQ(tracks.size(), c.listed);
+    if (tracks.empty()) continue;
+    EXPECT_EQ(tracks.back().FileName, std::to_string(c.listed - 1));
+    EXPECT_EQ(tracks.back().EndPos, tracks.back().StartPos + 1);
+  }
 }
 
 TEST(PackReader, ShortDirectoryEndsWithTheLastEntryWhoseEndWasRead) {
@@ -146,22 +159,23 @@
   ASSERT_EQ(dir.size(), 87u);
   std::vector<Entry> all = ThreeMemberEntries(0);
   struct Case {
+    const char* what;
     size_t count;
     size_t kept;
   } cases[] = {
-      {87, 3},  // complete
-      {85, 2},  // end offset cut: the last member's end is unknown
-      {80, 2},  // third name cut after its offset was read: that offset ends the second
-      {72, 1},  // third offset cut: the second member's end is unknown
-      {46, 0},  // second offset missing
-      {20, 0},  // inside the text after the header
-      {11, 0},  // header incomplete
-  };
-  for (const Case& c : cases) {
+      {"complete", 87, 3},
+      {"end offset cut: the last member's end is unknown", 85, 2},
+      {"third name cut after its offset was read: that offset ends the second", 80, 2},
+      {"third offset cut: the second member's end is unknown", 72, 1},
+      {"second offset missing", 46, 0},
+      {"inside the text after the header", 20, 0},
+      {"header incomplete", 11, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", " << c.what);
     TTrackList tracks;
     ReadPackDirectory(tracks, dir.data(), c.count, 0);
-    EXPECT_EQ(EntriesOf(tracks), std::vector<Entry>(all.begin(), all.begin() + c.kept))
-        << "count " << c.count;
+    EXPECT_EQ(EntriesOf(tracks), std::vector<Entry>(all.begin(), all.begin() + c.kept));
   }
 
   // A file that ends inside its directory gives what was read, not what the header states.
@@ -195,13 +209,14 @@
         {"03.mp3", "", "", 4483, 4533}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PackSpec spec = ThreeMembers();
     spec.BigEndianOffsets = c.bigEndian;
     std::vector<uint8_t> dir = BuildPackDirectory(spec);
     std::copy(c.secondOffset.begin(), c.secondOffset.end(), dir.begin() + 46);
     TTrackList tracks;
     ReadPackDirectory(tracks, dir.data(), dir.size(), c.base);
-    EXPECT_EQ(EntriesOf(tracks), c.expected) << c.what;
+    EXPECT_EQ(EntriesOf(tracks), c.expected);
   }
 }
 
@@ -222,12 +237,13 @@
       {"malformed size reads as 0", {'P', 'a', 'c', 'k', 0x80, 0x00, 0x00, 0x00, 0, 0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TIoCounters counters;
     auto handle = OpenMemoryFile(c.file.data(), c.file.size(), counters);
     FileReader reader(*handle);
     reader.Seek(c.position);
-    EXPECT_EQ(GetPackDirectorySize(reader), c.expected) << c.what;
-    EXPECT_EQ(reader.Position(), c.position) << c.what;
+    EXPECT_EQ(GetPackDirectorySize(reader), c.expected);
+    EXPECT_EQ(reader.Position(), c.position);
   }
 }
 
